The tests for creating server demo files judge a new file almost entirely by its name. No creation test uses the writer that is returned with the path, so a writer attached to the wrong file would go unnoticed, and an existing demo is only checked by its size. The creation tests should write through the returned writer and compare the bytes on disk, including for two demos open at once. They should also cover a free number between taken ones and two maps recorded in the same second. A well-named demo is worthless if its recording lands elsewhere.

`create_server_demo_file` returns two things that have to belong together: a path and a `BufferedFileWriter` called `out`. The fixture's `create` helper keeps only the path. It calls the function, marks the test failed if there is an error, and returns `file->path`, while the writer is destroyed at the end of the helper without having received a byte.

That leaves a real gap. `FilesOfOneSecondAreNumberedFromTwo` compares four file names and nothing else. Suppose the function returned the path ending in `_server2.vdemo` together with a writer still attached to the first file. All four name comparisons would hold, and the recording would go into the wrong demo. For a server that records matches, this matters more than a wrong suffix.

`ExistingFileIsNeverOpened` has a similar weakness. It writes "kept", calls `create()` without looking at the result, and then expects a file size of 4. If creation overwrote the file with "lost", the size would still be 4 and the test would pass. Comparing the content catches that case, because "lost" is not "kept". It also covers the size, since equal strings have equal lengths, so the size check can give way to the stricter one without losing anything.

I want `create` to stay the one-line way to make a file, because the tests read well that way. It therefore takes the content as its first parameter, then the wall time, then the map name, all with defaults. The body writes the content through the returned writer, closes the writer and only then returns the path. Closing matters because the writer holds bytes in a buffer of 8192 bytes, so a short text is probably not on disk until a flush or a close. Once `close` has succeeded, a test can read the file straight away.

The alternative is to return the whole `NewServerDemoFile` from the helper and let each test write and close. That would repeat the same three steps in tests that only care about a name and some bytes, and it would still need an answer for the failed case, where there is no file to return. The present convention handles failure well: the test is marked failed, and an empty path makes the caller's comparison fail too. I keep it, with an early return before the writer is touched.

Writing and closing can fail on their own, and both return a `Status` holding the system's error text. I put each into a small function, `write_text` and `finish`, which expects success and prints the error otherwise. They are separate because one test needs to write to two files in turn before closing either. `write` takes a span of `std::uint8_t`, so `write_text` copies the characters into a vector of that type first. That is cheap for texts this short and avoids a cast.

To compare contents I add `contents()` next to `names()`. It returns a map from file name to bytes, read with `testing::file_text`. A map gives a fixed order, which the directory iterator does not promise, and one comparison then covers the names present, the bytes in each file and the absence of extra files. It has to skip anything that is not a regular file, because `AnyEntryTakesTheName` puts a directory and a dangling link into the folder, and neither has bytes worth reading.

With that in place, the numbering test can give each file its own text. The three calls for 20:15:07 write "first", "second" and "third", and the call one second later writes "next second". Today the test would accept a second writer attached to the first file. With the map comparison, the entry for `2026-03-01_20-15-07_square_server2.vdemo` would then be empty instead of "second", and the test fails.

The numbering rule itself also deserves a sharper case. The header promises the first numbered name that does not exist yet, but files created one after another cannot tell that rule apart from taking the highest number and adding one. If the unnumbered file and number 3 exist, the promised rule gives 2 and then 4, whereas the highest-plus-one rule gives 4 straight away. I pin down both calls and check that the two files placed there beforehand still hold "one" and "three".

The map name is part of the file name, so two maps in the same second should not share a counter. Alternating between `square` and `q3dm6` at the same wall time should give each map an unnumbered file and then a file numbered 2. A counter kept per second would give the first `q3dm6` file a number it should not have. This case is the reason `create` needs the map name as a parameter; until now it always passes "square".

The case closest to real trouble is two demos open at once. Here I call `create_server_demo_file` twice directly, because `create` closes its file before returning. The test writes alternately to both writers and closes them in the opposite order. The first file must then hold "first,more first" and the second "second,more second". This also shows that a name counts as taken while its file is still open and nothing has been flushed to it yet.

For the directory and the dangling link, checking that the new file gets number 3 is useful but says little about what happened to the other two entries. I add that the directory is still a directory, that the link is still a link, and that the link's target `nowhere` has not come into being. The last check is the important one, since an open that follows the link and creates the file would leave exactly that trace.

Two smaller checks complete the picture. When missing parent folders are made, the new file should start empty, so calling `create()` with no content must leave exactly one file with an empty string as its bytes. When the folder cannot be made because the file `taken` stands in its place, that file must still hold "a file, not a folder" after the error comes back. Both follow from what creation is supposed to do, and neither depends on how the program does it.

All of this relies on the documented behaviour of creation and of the writer, so I expect it to hold with the program as it stands, although the implementation behind the header is still worth a look for anything it writes to a new file by itself. The only callers that change are tests using `create`: the one that passes a later wall time now gives a content first. The opening comment should also say that bytes are read back and why, because that is now part of what these tests promise.

@@ -3,15 +3,19 @@
  * existing entry, and how old files are deleted. The wall time is passed in and the time zone is
  * pinned, so names and ages do not depend on when or where the tests run. Creation and deletion
  * work on a real temporary folder, and the tests compare both the returned paths and what is left
- * on disk.
+ * on disk. Created files are also written through the writer that comes with the path, and their
+ * bytes are read back: a right name alone does not show that the writer fills that very file.
  */
 #include "server/host/server_demo_files.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,6 +50,21 @@
     EXPECT_EQ(server_demo_file_stem(evening, "square", 1), "2026-03-02_05-15-07_square_server");
 }
 
+// File names and the bytes of each file.
+using Contents = std::map<std::string, std::string>;
+
+// The text may stay in the writer's buffer; it is sure to be on disk only after finish.
+void write_text(NewServerDemoFile& file, std::string_view text) {
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    const auto written = file.out.write(bytes);
+    EXPECT_TRUE(written) << file.path << ": " << written.error();
+}
+
+void finish(NewServerDemoFile& file) {
+    const auto closed = file.out.close();
+    EXPECT_TRUE(closed) << file.path << ": " << closed.error();
+}
+
 // The folder is not created up front, and tests may point it elsewhere before the first call. It
 // is declared after temp because its initial value is built from it.
 struct DemoFolder : ::testing::Test {
@@ -55,10 +74,18 @@
 
     // On failure the test is marked failed and an empty path comes back, so the caller's
     // comparison fails as well instead of reading a missing result.
-    std::filesystem::path create(SystemTime wall = evening) {
-        auto file = create_server_demo_file(folder, wall, "square");
+    // Otherwise the content has gone through the returned writer, and the writer is closed, so the
+    // bytes can be read from disk at once.
+    std::filesystem::path create(std::string_view content = "", SystemTime wall = evening,
+                                 std::string_view map_name = "square") {
+        auto file = create_server_demo_file(folder, wall, map_name);
         EXPECT_TRUE(file) << file.error().path << ": " << file.error().error;
-        return file ? file->path : std::filesystem::path{};
+        if (!file) {
+            return {};
+        }
+        write_text(*file, content);
+        finish(*file);
+        return file->path;
     }
 
     // Returns a set because directory order is unspecified. The folder must exist, or the iterator
@@ -70,20 +97,39 @@
         }
         return found;
     }
+
+    // Regular files only: a directory or a link without a target has no bytes to compare. The
+    // folder must exist here too.
+    Contents contents() const {
+        Contents found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                found.emplace(entry.path().filename().string(), testing::file_text(entry.path()));
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(DemoFolder, MissingFolderIsMadeWithItsParents) {
     folder = temp / "home" / ".varlo" / "serverdemos";
     EXPECT_EQ(create(), folder / "2026-03-01_20-15-07_square_server.vdemo");
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / "2026-03-01_20-15-07_square_server.vdemo"));
+    // Nothing was written through the writer, so the new file is empty.
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server.vdemo", ""}}));
 }
 
 TEST_F(DemoFolder, FilesOfOneSecondAreNumberedFromTwo) {
-    EXPECT_EQ(create().filename(), "2026-03-01_20-15-07_square_server.vdemo");
-    EXPECT_EQ(create().filename(), "2026-03-01_20-15-07_square_server2.vdemo");
-    EXPECT_EQ(create().filename(), "2026-03-01_20-15-07_square_server3.vdemo");
+    EXPECT_EQ(create("first").filename(), "2026-03-01_20-15-07_square_server.vdemo");
+    EXPECT_EQ(create("second").filename(), "2026-03-01_20-15-07_square_server2.vdemo");
+    EXPECT_EQ(create("third").filename(), "2026-03-01_20-15-07_square_server3.vdemo");
     // Numbering belongs to the full name, so the next second starts again without a number.
-    EXPECT_EQ(create(evening + seconds(1)).filename(), "2026-03-01_20-15-08_square_server.vdemo");
+    EXPECT_EQ(create("next second", evening + seconds(1)).filename(), "2026-03-01_20-15-08_square_server.vdemo");
+    // Each writer filled the file whose path came with it.
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server.vdemo", "first"},
+                                    {"2026-03-01_20-15-07_square_server2.vdemo", "second"},
+                                    {"2026-03-01_20-15-07_square_server3.vdemo", "third"},
+                                    {"2026-03-01_20-15-08_square_server.vdemo", "next second"}}));
 }
 
 TEST_F(DemoFolder, AnyEntryTakesTheName) {
@@ -91,13 +137,62 @@
     // The link's target does not exist. A check that follows links would call this name free, yet
     // it has to count as taken.
     std::filesystem::create_symlink(temp / "nowhere", folder / "2026-03-01_20-15-07_square_server2.vdemo");
-    EXPECT_EQ(create().filename(), "2026-03-01_20-15-07_square_server3.vdemo");
+    EXPECT_EQ(create("third").filename(), "2026-03-01_20-15-07_square_server3.vdemo");
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server3.vdemo", "third"}}));
+    // Both entries are still what they were. An open that follows the link would have made its
+    // target.
+    EXPECT_TRUE(std::filesystem::is_directory(folder / "2026-03-01_20-15-07_square_server.vdemo"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "2026-03-01_20-15-07_square_server2.vdemo"));
+    EXPECT_FALSE(std::filesystem::exists(temp / "nowhere"));
 }
 
 TEST_F(DemoFolder, ExistingFileIsNeverOpened) {
     testing::write_file(folder / "2026-03-01_20-15-07_square_server.vdemo", "kept");
-    create();
-    EXPECT_EQ(std::filesystem::file_size(folder / "2026-03-01_20-15-07_square_server.vdemo"), 4u);
+    EXPECT_EQ(create("new").filename(), "2026-03-01_20-15-07_square_server2.vdemo");
+    // The bytes are compared and not just the size, which an overwrite of equal length would keep.
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server.vdemo", "kept"},
+                                    {"2026-03-01_20-15-07_square_server2.vdemo", "new"}}));
+}
+
+TEST_F(DemoFolder, FreeNumberBetweenTakenOnesIsUsedFirst) {
+    testing::write_file(folder / "2026-03-01_20-15-07_square_server.vdemo", "one");
+    testing::write_file(folder / "2026-03-01_20-15-07_square_server3.vdemo", "three");
+    // The first free number counts, not the one after the highest; then the taken 3 is skipped.
+    EXPECT_EQ(create("two").filename(), "2026-03-01_20-15-07_square_server2.vdemo");
+    EXPECT_EQ(create("four").filename(), "2026-03-01_20-15-07_square_server4.vdemo");
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server.vdemo", "one"},
+                                    {"2026-03-01_20-15-07_square_server2.vdemo", "two"},
+                                    {"2026-03-01_20-15-07_square_server3.vdemo", "three"},
+                                    {"2026-03-01_20-15-07_square_server4.vdemo", "four"}}));
+}
+
+TEST_F(DemoFolder, MapsOfOneSecondAreNumberedSeparately) {
+    EXPECT_EQ(create("square one").filename(), "2026-03-01_20-15-07_square_server.vdemo");
+    EXPECT_EQ(create("q3dm6 one", evening, "q3dm6").filename(), "2026-03-01_20-15-07_q3dm6_server.vdemo");
+    EXPECT_EQ(create("square two").filename(), "2026-03-01_20-15-07_square_server2.vdemo");
+    EXPECT_EQ(create("q3dm6 two", evening, "q3dm6").filename(), "2026-03-01_20-15-07_q3dm6_server2.vdemo");
+    EXPECT_EQ(contents(), (Contents{{"2026-03-01_20-15-07_square_server.vdemo", "square one"},
+                                    {"2026-03-01_20-15-07_q3dm6_server.vdemo", "q3dm6 one"},
+                                    {"2026-03-01_20-15-07_square_server2.vdemo", "square two"},
+                                    {"2026-03-01_20-15-07_q3dm6_server2.vdemo", "q3dm6 two"}}));
+}
+
+TEST_F(DemoFolder, FilesOpenTogetherKeepTheirOwnBytes) {
+    // The first file is still open and empty when the second is made, and its name counts as taken.
+    auto first = create_server_demo_file(folder, evening, "square");
+    ASSERT_TRUE(first) << first.error().path << ": " << first.error().error;
+    auto second = create_server_demo_file(folder, evening, "square");
+    ASSERT_TRUE(second) << second.error().path << ": " << second.error().error;
+    write_text(*first, "first,");
+    write_text(*second, "second,");
+    write_text(*first, "more first");
+    write_text(*second, "more second");
+    finish(*second);
+    finish(*first);
+    EXPECT_EQ(testing::file_text(first->path), "first,more first");
+    EXPECT_EQ(testing::file_text(second->path), "second,more second");
+    EXPECT_EQ(names(), (std::set<std::string>{"2026-03-01_20-15-07_square_server.vdemo",
+                                              "2026-03-01_20-15-07_square_server2.vdemo"}));
 }
 
 TEST_F(DemoFolder, FolderThatCannotBeMadeNamesItselfAndWhy) {
@@ -109,6 +204,8 @@
     // into it.
     EXPECT_EQ(file.error().path, folder);
     EXPECT_EQ(file.error().error, "Not a directory");
+    // The file in the way is left alone.
+    EXPECT_EQ(testing::file_text(temp / "taken"), "a file, not a folder");
 }
 
 // Deleting old demos
